Storing the dominator tree cannot be interrupted during much of its work. Ranking the nodes by retained size and grouping them by dominator or by type never consult the stop check, and neither does writing a tree node that dominates nothing. On a heap with tens of millions of objects, someone who asks for a stop then waits for work that will be thrown away. A stop request should be noticed during ranking, during grouping and between stored values, and should end the call with the usual interrupted error. The stored results must stay the same.

`store_dominator_tree` receives a `StopPoll`, but the first thing it does is call `rank_by_retained_size(tree)`, which has no access to it. That function fills `keyed` with one element per node, moves every element once for each size byte that differs, and then copies the nodes out into `order`. With eight key bytes, that is up to ten passes over the nodes, and none of them can end early.

`group_stably` has the same gap. It goes over `order` once to count and once to place, and between the two it sums the `begin` array over the groups. It runs twice: once grouped by immediate dominator with `size_t{n} + 1` groups, and once by type. In the first case the summing loop is itself as long as the number of objects, so I treat it as a pass of the same weight.

The third gap is easier to miss. `EntryListWriter::put` takes `stop`, but it asks only at the entries of the list it writes. A tree node that dominates nothing has an empty list, so its put never reaches a poll. In a graph where most objects sit directly under the virtual root, nearly all the puts into `dominator_tree` are of this kind, and each is a real LMDB write.

A concrete case shows the effect. Take 5000 objects, all directly under the virtual root, with retained sizes that are not all equal but all below 256, a `StopPoll` with a period of 1000 that has not been polled yet, and a stop check that already says stop. Today the ranking, the grouping and all 5000 tree-node puts run without a single poll. The first question comes at the 1000th entry of the virtual root's list, by which time the old results have been dropped and every tree node has been written, all for a transaction that will be aborted.

With the change, the same input stops at the 1000th node of the first ranking loop, before `mdb_drop` is called at all. If the request comes later, the spacing still holds. Ranking these sizes takes one counting pass, one scatter pass (only the lowest byte of the complemented size differs) and one copy, so 15000 polls and 15 questions to the stop check. Grouping by dominator adds 5000 polls for counting, 5001 for the sums and 5000 for placing. The 5000 empty puts then poll once each, where today they do not poll at all.

The remedy is to hand `stop` to both helpers and let them return a `Result`, so that an interruption travels up through `VOSSICK_TRY` and `VOSSICK_ASSIGN_OR_RETURN` like every other error here. The signature of `store_dominator_tree` already carries the `StopPoll` and already returns a `Status`, so the computation in `retained_sizes_run.cc` and the benchmark compile unchanged. An interruption yields the same `Error::interrupted()` that a poll inside a list already yields, so callers have no new error to learn.

I considered polling once between passes, which would leave the inner loops untouched. That does not work with `StopPoll`: it forwards only every `period`-th call to the stop check, so a dozen polls between passes would most likely never reach it. Polling once per block of nodes has a milder form of the same problem, because the block size would multiply with a period that the caller chooses. One poll per element keeps the meaning the class documents, namely a question every so many items.

The price is a counter increment and a comparison per element. The scatter pass writes to up to 256 places in a large array and the grouping loops index memory by key, so I expect memory access to dominate there, and the LMDB writes to outweigh both. I have not measured this, so the dominator benchmark is worth a look before and after. I leave `std::copy_backward` without a poll, since it is a single block move of the `begin` array and splitting it up would only make the code harder to read.

Giving up must leave nothing half done for the caller. Ranking comes before the four databases are emptied, so an interruption there touches no stored data even within the open transaction. Interruptions during grouping or at a put come after the drop, and there the owner of the transaction has to abort it, just as it must today when a poll inside a list fails. The scratch arrays are `MappedArray` locals, so an early return unmaps them.

Memory on the successful path needs care too, because this code is written to keep its peak low. `MappedArray` is movable but not copyable, and both `Result` and the assignment macro move their value. `order`, `children` and `by_type` therefore take over the mappings, and the moved-from temporaries hold nothing. `graph.types.reset()` still runs straight after the grouping by type, and now only when that grouping succeeds. If it is interrupted, the types remain in the graph, which the caller owns.

Results do not change when nobody asks for a stop. The keys, the skipped bytes, the stable placement and the order of the puts are all as before; the polls only sit in front of them. An empty graph runs none of the loops over nodes and goes on to write its empty root list. What does change is how often the stop check is asked, so a test that expects an exact number of questions, if there is one, would have to be adjusted.

A test should use a period of 1 and a stop check that says stop at its k-th question, with k rising from 1 until the store succeeds. Each earlier k must give an error of kind `kInterrupted`, and after the abort the previously stored results must read back unchanged. A flat graph, where every object is directly under the virtual root, belongs in that test because it exercises the empty puts. For the successful run, comparing all four databases with those written under `never_stop()` shows that the added polls leave the output alone.

@@ -14,8 +14,9 @@
 // Every node, largest retained size first, equal sizes by ascending index,
 // which is ascending id: the order of every stored list. A stable radix sort
 // by the complemented size, a byte at a time from the lowest, over nodes in
-// index order; bytes that no two sizes differ in are skipped.
-MappedArray<uint32_t> rank_by_retained_size(const DominatorTree& tree) {
+// index order; bytes that no two sizes differ in are skipped. Each pass asks
+// `stop` at every node: with millions of nodes even one pass is long.
+Result<MappedArray<uint32_t>> rank_by_retained_size(const DominatorTree& tree, StopPoll& stop) {
   struct Keyed {
     uint64_t key;
     uint32_t node;
@@ -24,6 +25,7 @@
   MappedArray<Keyed> keyed(n);
   std::vector<std::array<uint32_t, 256>> counts(8);
   for (uint32_t node = 0; node < n; ++node) {
+    VOSSICK_TRY(stop.poll());
     keyed[node] = Keyed{~tree.retained[node], node};
     for (int b = 0; b < 8; ++b) ++counts[b][(keyed[node].key >> (8 * b)) & 0xFF];
   }
@@ -32,12 +34,18 @@
     if (std::find(counts[b].begin(), counts[b].end(), n) != counts[b].end()) continue;
     uint32_t next = 0;
     for (uint32_t& count : counts[b]) next += std::exchange(count, next);
-    for (const Keyed& k : keyed) scratch[counts[b][(k.key >> (8 * b)) & 0xFF]++] = k;
+    for (const Keyed& k : keyed) {
+      VOSSICK_TRY(stop.poll());
+      scratch[counts[b][(k.key >> (8 * b)) & 0xFF]++] = k;
+    }
     std::swap(keyed, scratch);
   }
   scratch.reset();
   MappedArray<uint32_t> order(n);
-  for (size_t i = 0; i < n; ++i) order[i] = keyed[i].node;
+  for (size_t i = 0; i < n; ++i) {
+    VOSSICK_TRY(stop.poll());
+    order[i] = keyed[i].node;
+  }
   return order;
 }
 
@@ -52,13 +60,24 @@
   }
 };
 
+// Asks `stop` at every node it counts or places, and at every group it sums
+// up: the tree has a group per node.
 template <class KeyOf>
-Groups group_stably(const MappedArray<uint32_t>& order, size_t group_count, KeyOf key_of) {
+Result<Groups> group_stably(const MappedArray<uint32_t>& order, size_t group_count, KeyOf key_of, StopPoll& stop) {
   Groups groups{MappedArray<uint32_t>(group_count + 1), MappedArray<uint32_t>(order.size())};
-  for (uint32_t node : order) ++groups.begin[key_of(node) + 1];
-  for (size_t g = 1; g <= group_count; ++g) groups.begin[g] += groups.begin[g - 1];
+  for (uint32_t node : order) {
+    VOSSICK_TRY(stop.poll());
+    ++groups.begin[key_of(node) + 1];
+  }
+  for (size_t g = 1; g <= group_count; ++g) {
+    VOSSICK_TRY(stop.poll());
+    groups.begin[g] += groups.begin[g - 1];
+  }
   // Filling advances begin[g] to the start of g + 1; shifting restores it.
-  for (uint32_t node : order) groups.members[groups.begin[key_of(node)]++] = node;
+  for (uint32_t node : order) {
+    VOSSICK_TRY(stop.poll());
+    groups.members[groups.begin[key_of(node)]++] = node;
+  }
   std::copy_backward(groups.begin.begin(), groups.begin.end() - 1, groups.begin.end());
   groups.begin[0] = 0;
   return groups;
@@ -75,8 +94,11 @@
   }
 
   // `header`, then the entries of `nodes` in stored order, under a key after
-  // every key put before.
+  // every key put before. Asks `stop` before the value as well as at each of
+  // its entries: an empty list has no entry to ask at, and a tree may hold
+  // millions of them in a row.
   Status put(std::string_view key, std::string_view header, std::span<const uint32_t> nodes, StopPoll& stop) {
+    VOSSICK_TRY(stop.poll());
     MDB_val k = to_val(key);
     MDB_val v{header.size() + nodes.size() * kEntryBytes, nullptr};
     if (int rc = mdb_cursor_put(cursor_.raw(), &k, &v, MDB_APPEND | MDB_RESERVE); rc != 0) return Error::lmdb(rc);
@@ -102,8 +124,11 @@
                         const DominatorTree& tree, const MappedArray<uint32_t>& order, StopPoll& stop) {
   const uint32_t n = graph.node_count();
   // The virtual root's children form the last group.
-  const Groups children = group_stably(
-      order, size_t{n} + 1, [&](uint32_t node) { return tree.idom[node] == kVirtualRoot ? n : tree.idom[node]; });
+  VOSSICK_ASSIGN_OR_RETURN(
+      const Groups children,
+      group_stably(
+          order, size_t{n} + 1,
+          [&](uint32_t node) { return tree.idom[node] == kVirtualRoot ? n : tree.idom[node]; }, stop));
   VOSSICK_ASSIGN_OR_RETURN(EntryListWriter nodes, EntryListWriter::open(txn, dbs.dominator_tree, graph));
   unsigned char header[16];
   for (uint32_t node = 0; node < n; ++node) {
@@ -120,7 +145,9 @@
 
 Status store_types_index(const Transaction& txn, const Databases& dbs, CompactGraph& graph,
                          const MappedArray<uint32_t>& order, StopPoll& stop) {
-  const Groups by_type = group_stably(order, graph.type_names.size(), [&](uint32_t node) { return graph.types[node]; });
+  VOSSICK_ASSIGN_OR_RETURN(
+      const Groups by_type,
+      group_stably(order, graph.type_names.size(), [&](uint32_t node) { return graph.types[node]; }, stop));
   graph.types.reset();
   // Keys ascend bytewise; "All Types" holds every object, in `order`. A type
   // literally named so shares its key and is already there.
@@ -149,8 +176,9 @@
 Status store_dominator_tree(const Transaction& write_txn, const Databases& dbs, CompactGraph& graph,
                             DominatorTree& tree, StopPoll& stop) {
   // Ranked before anything is written: its scratch memory is gone before
-  // LMDB's pages for the writes pile up.
-  const MappedArray<uint32_t> order = rank_by_retained_size(tree);
+  // LMDB's pages for the writes pile up, and a stop while ranking finds the
+  // four databases untouched.
+  VOSSICK_ASSIGN_OR_RETURN(const MappedArray<uint32_t> order, rank_by_retained_size(tree, stop));
   for (MDB_dbi dbi : {dbs.retained_state, dbs.dominator_tree, dbs.dominated_by_root, dbs.types_retained_size_index}) {
     if (int rc = mdb_drop(write_txn.raw(), dbi, 0); rc != 0) return Error::lmdb(rc);
   }
